The send button always sends everything in Memo2. Someone who keeps several commands there and wants to send one of them has to delete or move the others first. Holding Shift while pressing the button should send just the selected text, and that text should go into the send history. With nothing selected, or on a timed send, the full text still goes out.

btnSendClick takes Memo2->toPlainText(), passes it through FormSend and SendFormed, and hands the same string to SendBoxKeys->Sent when the send is accepted and was not made by the timer. The selection plays no part in this. With "AT", a line break and "AT+GMR" in the box, selecting the second line and pressing the button still sends both lines. A send box that holds several lines invites use as a small list of commands, so sending one of them should not require changing the list.

I want the selection to count only when the user asks for it. Sending any selection automatically would be simpler, but a selection is easily left behind by copying or by a double click, and a plain press would then silently send less than it does today. Shift fits as the request. Ctrl does not, because Ctrl+Enter in the box already ends in a click on this button, so Ctrl is normally down for an ordinary send of the full text. If the key handling also accepts Ctrl+Shift+Enter, that would probably send the selection too, which is consistent.

The choice belongs where btnSendClick reads the box, so that everything after it works on one string. FormSend then applies the hex switch, the line ending and the checksum to the selected part exactly as it would to a full text, and the history receives what was actually sent. I cut the part out of toPlainText() by the cursor's selectionStart and selectionEnd. QTextCursor::selectedText() would return line breaks as U+2029, which would then need converting back. In a plain-text document, cursor positions match indexes into toPlainText(), so a selection across several lines keeps its ordinary line feeds. In the example, the selection runs from 3 to 9 and yields "AT+GMR". A Shift press sends both lines under the present code and only "AT+GMR" under the new code.

Two cases need care. If Shift is held but nothing is selected, start and end are equal and the part is empty; the full text then goes out, since an empty send would surprise the user. The other case is automatic sending, whose ticks also go through this button. The user may well be holding Shift at that moment to type a capital letter or extend a selection, and a tick must not send a fragment because of that. SendByTimer already marks such a send, so I check it before I look at the keyboard.

A test should select the second line of a two-line box and click with Shift, then check the bytes sent and the newest history entry. It should also cover a plain click with the same selection, a Shift click without a selection, and a timer tick with Shift held and a selection present; all three must send the full text. A selection that spans a line break is worth one more check, because it pins down that the break reaches FormSend as a line feed.

@@ -5,6 +5,7 @@
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 
@@ -28,6 +29,21 @@
 // The most Comm1 takes in one request.
 constexpr qsizetype kMaxRequest = 65535;
 
+// What a send takes from the box: the whole text, or with selectedOnly the selected part of it. Without a
+// selection there is no part to take, and the whole text goes out either way.
+QString TextToSend(const QPlainTextEdit& box, bool selectedOnly) {
+  const QString whole = box.toPlainText();
+  if (!selectedOnly) {
+    return whole;
+  }
+  // Cut from the plain text rather than taken from the cursor, whose selectedText() gives line breaks as
+  // U+2029.
+  const QTextCursor cursor = box.textCursor();
+  const int start = cursor.selectionStart();
+  const QString part = whole.mid(start, cursor.selectionEnd() - start);
+  return part.isEmpty() ? whole : part;
+}
+
 }  // namespace
 
 void TFrmMain::BindSend() {
@@ -45,7 +61,11 @@
 }
 
 void TFrmMain::btnSendClick() {
-  const QString text = Memo2->toPlainText();
+  // Shift held as the button is pressed: the selected part alone. A tick of Timer1 takes the whole text
+  // whatever the keys, as the user may be typing a capital or extending the selection just then.
+  const bool selectedOnly =
+      !SendByTimer && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const QString text = TextToSend(*Memo2, selectedOnly);
   if (SendFormed(FormSend(text, cbsendHex->isChecked(), SendMenus->Options(), *Codec)) && !SendByTimer) {
     SendBoxKeys->Sent(text);
   }
